When a test that goes through these ffmpeg helpers fails, the encoded stream it fed to ffmpeg is already deleted, and so is any decoded output. What remains is whatever the assertion printed, so the stream cannot be inspected or the ffmpeg call repeated by hand. Let a developer set H264TEST_KEEP_FILES in the environment to leave these temporary files in place. Beside each kept stream there should be a record of the ffmpeg command, its exit code and its output, and the test run should say where that record is. Without the variable, files are still cleaned up.

TempFile builds a path from testing::TempDir(), the process id and a counter, and its destructor calls std::remove on that path without any condition. This is right for a normal run, because nothing piles up in the temporary directory. It is wrong for debugging, because the object is local to the helper that calls ffmpeg. The file is therefore gone as soon as the helper returns, which is before the test makes any assertion about the result.

What comes back to the test is thin. DecodedStream carries an exit code, the error text and the frames, and traceFirstUnit returns only the syntax elements. Neither says which file was used or which command was run. A developer who sees a decode error has to add code to dump the stream, rebuild and run again, and then has to retype a command whose -err_detect flags matter to the outcome.

The tempting design is to keep files automatically when the test has failed. The destructor could ask the test framework whether a failure is recorded, but at that moment the answer is usually still no. The comparison that fails, such as a check on the exit code or on the PSNR, runs after the helper has returned. The decision has to be made before the outcome is known, so I want an explicit opt-in that keeps everything for that run. An environment variable suits this best, because it needs no rebuild and no change to the declared functions. A developer can combine it with a test filter to keep the number of files small.

The check goes into one small function, keepFiles(), which is true when H264TEST_KEEP_FILES is set to a non-empty string. Treating an empty value as unset makes it easy to switch the option off for a single command. A value of 0 still counts as set, and the comment on the function says so. Both the destructor and the code that writes the record ask this function, so they follow the same rule.

For the record I prefer a wrapper around run over a change to run itself. The run function only knows a command string, and it would have to pick the input path out of that string. The wrapper, runOnFile, receives the TempFile as well, so it can write to the input's path plus .txt. Both ffmpeg calls go through it and pass the same command text as before. It returns exactly what run returned and leaves exitCode as run set it, so the log parsing and the errors string get the same data whether or not the option is on.

The record holds the command, the exit code and the captured output. Since the command already contains the quoted paths and the 2>&1 redirection, it can be pasted into a shell as it stands. If popen fails, run sets exitCode to -1 and returns an empty string, and the record then shows -1 with no output below it. The path of the record goes to stderr. The framework normally prints a line when each test starts, so the message appears under the test it belongs to, and I do not need to put test names into file names.

Take process id 4321, a temporary directory of /tmp/ and a first stream with the suffix .h264. Its path is /tmp/h264enc_4321_0.h264. Today that file is removed when the TempFile goes out of scope, whatever the environment contains. With H264TEST_KEEP_FILES=1 the file stays, /tmp/h264enc_4321_0.h264.txt appears next to it, and stderr gets the line "kept /tmp/h264enc_4321_0.h264.txt". With the variable unset or empty, the stream is removed as it is now and no .txt file is written.

Keeping files brings one new risk. Process ids are reused, and inside a container a test binary may well get the same id on each run. A .yuv file kept from an earlier run could then have the same path as a new output. If ffmpeg stopped before it created its output, readFile would return the old frames as though they had just been decoded. To rule this out, the TempFile constructor removes whatever is at its path before anyone uses it. Normally nothing is there, and std::remove simply fails without harm.

The same reuse means that a later run can overwrite or delete a kept file. I accept that, because these files are meant for looking at soon after a failure, and anyone who wants one for longer can copy it elsewhere. The comment on the destructor has to change, since it currently promises removal, and the description at the top of the file should mention the variable so that people can find it.

A test for this would set the variable, decode a short stream, and check that the stream and its .txt file exist and that the record contains the command. It would then clear the variable and check that a second call leaves no new file behind. It should also compare the returned exit code and frames between the two calls, because the option must not influence what a test sees.

@@ -6,6 +6,9 @@
  * become heading callbacks, in log order. traceStream groups elements into access units (one per
  * "Packet:" heading) and into units within them, and traceFirstUnit keeps only the first unit's
  * elements. decodeStream and nv12Psnr compare decoded NV12 with the encoder's input.
+ *
+ * Setting H264TEST_KEEP_FILES in the environment leaves the temporary files in place, and puts a
+ * .txt file with the ffmpeg command, its exit code and its output beside each input stream.
  */
 #include "ffmpeg_probe.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +26,13 @@
 
 namespace h264test {
 namespace {
+
+// True when H264TEST_KEEP_FILES is set to anything but an empty string (so "0" counts as set).
+bool keepFiles()
+{
+    const char *value = std::getenv("H264TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
 
 class TempFile {
 public:
@@ -33,10 +44,18 @@
         std::ostringstream name;
         name << testing::TempDir() << "h264enc_" << getpid() << "_" << counter++ << suffix;
         path_ = name.str();
+        // Process ids are reused, so a file kept by an earlier run may have this name; it must not
+        // be read back as this run's output.
+        std::remove(path_.c_str());
     }
     // The file is removed when the object goes out of scope, including when an assertion ends the
-    // test early.
-    ~TempFile() { std::remove(path_.c_str()); }
+    // test early, unless keepFiles() says that it stays for inspection.
+    ~TempFile()
+    {
+        if (!keepFiles()) {
+            std::remove(path_.c_str());
+        }
+    }
     const std::string &path() const { return path_; }
 
 private:
@@ -80,6 +99,20 @@
     return output;
 }
 
+// Like run, for a command that reads the given input file. When files are kept, the command, its
+// exit code and its output are also written beside the input, and stderr names that record.
+std::string runOnFile(const TempFile &input, const std::string &command, int &exitCode)
+{
+    std::string output = run(command, exitCode);
+    if (keepFiles()) {
+        const std::string recordPath = input.path() + ".txt";
+        std::ofstream record(recordPath, std::ios::binary);
+        record << command << "\nexit code " << exitCode << "\n\n" << output;
+        std::fprintf(stderr, "kept %s\n", recordPath.c_str());
+    }
+    return output;
+}
+
 } // namespace
 
 long long TracedUnit::field(const std::string &name) const
@@ -102,9 +135,10 @@
     writeFile(file.path(), bytes);
     // The path is wrapped in single quotes for the shell. Copying the stream with -f null makes
     // ffmpeg parse headers without decoding or writing anything.
-    const std::string log = run("ffmpeg -hide_banner -nostdin -nostats -v info -i '" + file.path() +
-                                    "' -c copy -bsf:v trace_headers -f null - 2>&1",
-                                exitCode);
+    const std::string log = runOnFile(file,
+                                      "ffmpeg -hide_banner -nostdin -nostats -v info -i '" + file.path() +
+                                          "' -c copy -bsf:v trace_headers -f null - 2>&1",
+                                      exitCode);
     static const std::string marker = "[trace_headers @ ";
     std::istringstream lines(log);
     std::string line;
@@ -198,9 +232,10 @@
     DecodedStream decoded;
     // -err_detect with explode makes ffmpeg stop on the first bitstream error, and -v error keeps
     // the output empty for a clean stream.
-    decoded.errors = run("ffmpeg -hide_banner -nostdin -v error -err_detect +crccheck+bitstream+buffer+explode -i '" +
-                             input.path() + "' -f rawvideo -pix_fmt nv12 -y '" + output.path() + "' 2>&1",
-                         decoded.exitCode);
+    decoded.errors = runOnFile(input,
+                               "ffmpeg -hide_banner -nostdin -v error -err_detect +crccheck+bitstream+buffer+explode -i '" +
+                                   input.path() + "' -f rawvideo -pix_fmt nv12 -y '" + output.path() + "' 2>&1",
+                               decoded.exitCode);
     decoded.frames = readFile(output.path());
     return decoded;
 }
